Looking up a program's line in the start-up files probably happens at every program start, so it should open no more files than it needs. The CReadRc tests compare the words found, but not where the search stops, so needless file opens would go unnoticed. A line that exactly fills the read buffer is not tried either. Please make the tests require that the search ends at the file holding the line, that lines at and just past the buffer's limit read correctly, and that the returned vector is properly terminated. The lookup can then be made faster safely.

The lookup behind CReadRc is the part of this code where speed matters. readrcopts applies the options held in "cad.rc" before those of the command line, so the lookup probably runs once per program start, and its cost is mostly opening and reading files. This file is a test fixture, and shaving time off the fixture itself would gain nothing. What I can usefully do here is hold the lookup to doing little work, and fix the results that a faster reader could easily get wrong.

The present checks look mainly at words. The test just before the overlong-line test ends by expecting "partlist" and "-here", which shows that the right line is returned. It does not show whether further files are tried after that line is found. The trace test checks that the log contains the attempt on "./cad.rc", but it uses find, so a log with that attempt followed by several others satisfies it equally well.

The trace already holds the information I need. Each attempt appears as PathOpen: trying: followed by the name in double quotes, as the existing log check shows. I therefore want a small fixture helper, tries, that takes the trace text written since the last look and returns the tried names in order. The fixture's log is a Capture whose fresh method returns exactly that portion, so several lookups in one test can be judged separately without their traces mixing.

The alternative is to measure time, and I reject it. A lookup over three tiny files takes too little time to measure reliably, and a threshold would fail on a busy machine while still missing one extra open. Counting matches of the trying text is another option, but a bare count does not say which file was tried last. An ordered list of names answers both questions and gives a readable failure message.

Take a setup in which the working directory's "cad.rc" holds only "next -here", the home file holds "other -home", and the lib file holds both "partlist -lib" and "other -lib". Looking up next must give the single attempt "./cad.rc". Looking up other must give the words "other" and "-home", start at "./cad.rc" and end at the home file. The second "other" line in the lib folder matters here: a search that went on and took a later match would return "-lib", and one that merely opened the lib file would leave its name at the end of the list.

For partlist, the first attempt must again be "./cad.rc" and the last must be the lib file. I do not pin the complete list for other and partlist, because the start-up path probably has a default composition that this test has no reason to fix, and a folder between home and lib would be legitimate. The first and last names are enough to show where the search begins and where it stops. I guard against an empty list with an assertion before using front and back. The trace test can be stricter, because its line is in the first file, so there the list is exactly one name.

The other likely casualty of a faster reader is the end of the buffer. The current check uses a padding word of 3000 characters and expects 2047 minus the length of "partlist -a ", which is 12, so 2035 characters remain. That is far beyond the limit. It compares only the size, so 2035 wrong characters would pass. Comparing the kept word with the beginning of pad closes that hole.

I also want the limit itself. With 2035 characters of "z" behind "partlist -a ", the line is exactly 2047 characters long and must come back whole. With one more "z" it is 2048 characters long, and the words must be the same because the last character is cut. In both cases the following line, "next -y", must still be found as a line of its own. A reader that mishandles the line end directly behind a full buffer could swallow that line or treat the leftover as a line. The 3000-character case would not separate that mistake from correct behaviour.

The fixture's rc function frees the words one by one using the count, and it accepts any non-zero result as success. The header promises 1 for a found line and a final null behind the words. A faster splitter that allocates differently could lose that null unnoticed. Checking both in rc, before the words are freed, covers every lookup that goes through the function, without repeating the check in each test. When no line is found, the earlier branch returns before these checks, so v is not dereferenced there.

Nothing outside the fixture has to change, and the existing expectations stay. The assumption I rely on most is that the file name a lookup reports is the last one tried. The header describes the PathOpen buffer as holding the last name tried until the next call, so this fits the documented behaviour. The new test therefore also compares used with the home and lib names, tying the reported file to the end of the search.

@@ -32,6 +32,9 @@
             EXPECT_EQ(v, nullptr);
             return {"(none)"};
         }
+        // A found line is reported as 1, and a null follows its last word.
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(v[n], nullptr);
         // The caller owns the words and the array, so each word is freed and then the array.
         for (int i = 0; i < n; ++i) {
             w.push_back(v[i]);
@@ -42,6 +45,20 @@
     }
     // Path reported by the last rc call, or "(null)" when CReadRc left it unset.
     std::string used;
+
+    // The names the search has tried since the last look, in order, read from the trace that
+    // capturelog turns on.
+    Words tries() {
+        const std::string mark = "PathOpen: trying: \"";
+        const std::string trace = log.fresh();
+        Words names;
+        for (std::size_t at = trace.find(mark); at != std::string::npos;
+             at = trace.find(mark, at)) {
+            at += mark.size();
+            names.push_back(trace.substr(at, trace.find('"', at) - at));
+        }
+        return names;
+    }
 };
 
 TEST_F(CReadRcTest, ContinuationJoinsLinesWithoutSeparator) {
@@ -98,6 +115,33 @@
     EXPECT_EQ(rc("partlist"), (Words{"partlist", "-here"}));
 }
 
+TEST_F(CReadRcTest, SearchStopsAtTheFileWithTheLine) {
+    const std::string home = (root / "home" / "cad.rc").string();
+    const std::string lib = (root / "p3" / "wcs" / "lib" / "cad.rc").string();
+    suite("~=" + (root / "home").string() + "\n~p3=" + (root / "p3").string() + "\n");
+    write("cad.rc", "next -here\n");
+    write(home, "other -home\n");
+    write(lib, "partlist -lib\nother -lib\n");
+    capturelog();
+    // A line in the working directory costs a single attempt.
+    EXPECT_EQ(rc("next"), (Words{"next", "-here"}));
+    EXPECT_EQ(tries(), Words{"./cad.rc"});
+    // The home file ends the search, though the lib folder has a line for the program too.
+    EXPECT_EQ(rc("other"), (Words{"other", "-home"}));
+    EXPECT_EQ(used, home);
+    Words names = tries();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "./cad.rc");
+    EXPECT_EQ(names.back(), home);
+    // Only a line that the earlier files lack takes the search as far as the lib folder.
+    EXPECT_EQ(rc("partlist"), (Words{"partlist", "-lib"}));
+    EXPECT_EQ(used, lib);
+    names = tries();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "./cad.rc");
+    EXPECT_EQ(names.back(), lib);
+}
+
 TEST_F(CReadRcTest, OverlongLinesAreCutAndTheirRestIsNoLine) {
     std::string pad(3000, 'x');
     // The first line's cut-off remainder, " partlist -bad", is never treated as a line. The second
@@ -109,6 +153,16 @@
     EXPECT_EQ(w[1], "-a");
     // The buffer holds 2047 characters, so the padding word keeps 2047 - 12 = 2035.
     EXPECT_EQ(w[2].size(), 2047u - std::strlen("partlist -a "));
+    EXPECT_EQ(w[2], pad.substr(0, w[2].size()));
+
+    // A line that just fills the buffer is kept whole, and one character more is cut; either way
+    // the line behind it is still a line of its own.
+    const std::string full(2047 - std::strlen("partlist -a "), 'z');
+    for (const char *over : {"", "z"}) {
+        write("cad.rc", "partlist -a " + full + over + "\nnext -y\n");
+        EXPECT_EQ(rc("partlist"), (Words{"partlist", "-a", full}));
+        EXPECT_EQ(rc("next"), (Words{"next", "-y"}));
+    }
 
     // A continued line stops growing at the buffer's end but still ends where the file says.
     std::string part(1500, 'y');
@@ -130,6 +184,8 @@
     EXPECT_EQ(log.rfind("CReadRc: entered:fname = cad.rc, prog = partlist, path = (null)\n", 0), 0u)
         << log;
     EXPECT_NE(log.find("PathOpen: trying: \"./cad.rc\"\n"), std::string::npos) << log;
+    // The first file holds the line, so no other name is tried.
+    EXPECT_EQ(tries(), Words{"./cad.rc"}) << log;
     EXPECT_NE(log.find("CReadRc: found line \"partlist -o x.out\" in ./cad.rc\n"),
               std::string::npos)
         << log;
